The blob listing reports files whose 64 hex digits are written in either letter case, but opening a blob looks only for the lower-case name. A blob whose file name contains upper-case digits is therefore listed, yet opening it under the listed id answers "absent". Opening should find such a blob too, so that what the provider says it holds can also be read and proved. Links and other non-regular files must still count as absent.

BlobFile::open makes a single attempt: it passes id->c_str() to open_regular_file, and id holds the bare digits in lower case, because that is what normalize_cid promises to return. list_blobs has a wider contract. It reports entries named by 64 hex digits of either case and keeps the name as found, and the command layer writes a record for each of these entries. On a case-sensitive file system the two disagree about any file that was put into the directory with upper-case digits, probably by hand or by another tool.

Take a regular file whose name is the letter A repeated 64 times. The listing gives "sha256:" followed by those 64 letters. When that id comes back to open, id is 64 lower-case letters, no entry has that name, looked_regular stays false and the caller gets kAbsent. With the change, the first attempt fails in the same way, then the listing is searched for an entry that normalizes to the same id. The upper-case name is found and opened, and the caller gets a BlobFile with that file's size.

I considered narrowing the listing to lower-case names, but that would hide files which the header explicitly says are reported. Renaming the file during an open would turn a read into a write and would need the directory lock. Trying only the fully upper-case form would miss mixed spellings. Searching list_blobs and comparing through normalize_cid reuses the two existing definitions of a blob name, so opening and listing cannot drift apart again. The listing is sorted by cid bytes, so when several spellings exist the choice does not depend on directory order.

The lower-case name keeps priority, and the search runs only when that name holds no blob. The condition for this is the one already in the return statement, so I move it into a small predicate used by both the first attempt and the search. A regular lower-case file that fails with EACCES is not absence: it still yields the system's error text at once, without a search. An alternative spelling that fails with EACCES also reports that error instead of "absent". Every candidate goes through open_regular_file with follow_links false, so a link or a pipe under an upper-case name is skipped and never opened. The cost is that asking for a blob that really is missing now reads the directory once. I accept that, because opening a blob under its lower-case name pays nothing extra.

A test should create a file with an upper-case or mixed-case name, open it by the listed cid and by the lower-case id, and compare size and bytes. It should also check that a lower-case file wins over another spelling with different content, that a symbolic link under an upper-case name is still kAbsent, and that an id with no file in any spelling is still kAbsent. No signature changes, so callers need no adjustment.

@@ -38,6 +38,26 @@
 bool is_hex_name(std::string_view name) {
   return name.size() == 64 &&
          std::all_of(name.begin(), name.end(), [](char c) { return vault::encoding::hex_digit(c) >= 0; });
+}
+
+// True when the name that was tried holds no blob at all, as opposed to a
+// blob that the system refused to open.
+bool holds_no_blob(const vault::store::OpenedFile& f) {
+  return f.fd < 0 && (!f.looked_regular || f.other_kind || f.error == ENOENT || f.error == ELOOP);
+}
+
+// Opens the blob `id` (bare lower-case digits) under a file name that spells
+// the digits in another letter case; list_blobs reports such files too. The
+// first one in the order of the listing is taken, links and other kinds of
+// file are passed over. Without any, the result satisfies holds_no_blob.
+vault::store::OpenedFile open_other_spelling(const fs::path& dir, int dir_fd, const std::string& id) {
+  for (const HeldBlob& b : list_blobs(dir)) {
+    const std::string name = b.cid.substr(b.cid.find(':') + 1);
+    if (name == id || normalize_cid(name) != id) continue;
+    const vault::store::OpenedFile f = vault::store::open_regular_file(dir_fd, name.c_str(), false);
+    if (!holds_no_blob(f)) return f;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,9 +157,11 @@
   if (!d) return absent;
   // Only a regular file is a held blob: a link, a pipe or a device is not
   // opened at all.
-  const vault::store::OpenedFile f = vault::store::open_regular_file(d.get(), id->c_str(), false);
+  vault::store::OpenedFile f = vault::store::open_regular_file(d.get(), id->c_str(), false);
+  // The lower-case name goes first; the directory is searched only without it.
+  if (holds_no_blob(f)) f = open_other_spelling(dir, d.get(), *id);
   if (f.fd >= 0) return BlobFile(f.fd, f.size);
-  return !f.looked_regular || f.other_kind || f.error == ENOENT || f.error == ELOOP ? absent : fail(os_text(f.error));
+  return holds_no_blob(f) ? absent : fail(os_text(f.error));
 }
 
 BlobFile::BlobFile(BlobFile&& other) noexcept
